On a serial link, `GetNetXReg` accepts a module's read reply only when the whole reply fits in the first 17 bytes. That is exactly a short-form reply with four data bytes. A long-form reply with the same value has 19 bytes and is reported as a failure, although the function knows that form. Short-form replies with more than four data bytes fail too.

Over serial, `GetNetXReg` should return the value from such replies, up to 128 data bytes. For more than four data bytes, the value is the last four. A reply whose remaining bytes do not arrive must still fail. UDP results should stay as they are.

`GetNetXReg` does a single receive and then parses whatever is in the input ring. The receive asks for `ModuleReplySerial` bytes on a serial link and `ModuleReplyUdp` bytes over UDP, which are 17 and 19. The comment above it states the assumption: the whole reply must lie in this one receive. The parser below makes a wider promise, because it recognises the long form by a leading 0x00 0xFF and clamps the data count to `ReplyDataLimit`, which is 128.

These two parts disagree on a serial link. A reply starts with three command bytes and 0x00 0xFF. The short form continues with the length and its complement, then the data pairs, then two end bytes. With four data bytes that makes 5 + 2 + 8 + 2 = 17. The long form has two more bytes before the length, so it makes 19. The serial branch for the long form can therefore start parsing but cannot finish.

Take a long-form serial reply carrying 0x01020304: 84 84 84 00 FF 00 FF 04 FB 01 FE 02 FD 03 FC 04 FB AA AA. The first receive brings in everything up to the last FB. The present code takes the mark, the length 4 and all four data pairs correctly. It then expects `EndByte` while the two AA bytes have not been fetched. Taking a byte from an empty ring probably throws, the catch block sets `ok` to false, and a perfectly good value is lost.

The fix is to fetch the rest once the length is known. After the length pair, a reply still holds two bytes per data byte plus the two end bytes. `ReceiveExact` makes the ring hold at least the requested number and reads only what is missing, so I can ask for that total without counting what is already there. In the example the ring holds 8 bytes, 10 are needed, and 2 more are read. The end bytes then match and `*Value` becomes 0x01020304.

The ordinary short reply costs nothing extra. After its length pair the ring holds 10 bytes and the request is also for 10, so nothing is missing. A short reply with eight data bytes has 25 bytes in total. There the ring holds 10, the request is for 18, and the remaining 8 are fetched. The loop already places the last data byte at position 0, so `DataValue` combines the last four bytes of the longer value. I want a comment to say so, since this case can now succeed over serial.

Simply raising the serial receive to 19 is the tempting alternative, but it would break the common case. A short reply has only 17 bytes, so the receive would wait for two bytes that never come. Another option is `TakeReplyData`, which already tops up the ring and checks the pairs. It stores bytes in arrival order, though, so I would have to reverse them, and it would also top up over UDP.

I want to leave UDP alone. There the rule that a reply lies in one receive makes sense, because a reply is one datagram. Asking for more when a datagram is too short could join bytes from a late, unrelated datagram to it. The helper that fetches the rest therefore returns at once in UDP mode, and the comment at the first receive should now limit its claim to UDP.

The length check has to move ahead of the new receive. Today a length of 200 is clamped to 128 and the mismatch is left to surface later in the parse. If I kept the clamp, I would request 258 bytes for a reply that is going to be rejected anyway. Throwing 1 for any length above `ReplyDataLimit`, right after the complement is verified, ends in the same catch block and the same false result without another receive. A length of exactly 128 stays allowed.

One timing difference follows. If a serial long reply really does stop after 17 bytes, the call now waits for the missing two within the transport's time-outs before it fails, instead of failing on the empty ring. That wait is what makes the complete reply readable, and the result is still false. The export above this method turns the bool into 1 or 0, so its callers need no change.

Tests should feed a serial link the 19-byte reply above and expect true with 0x01020304, then an eight-byte short reply and expect its last four bytes. The 17-byte short reply should still succeed without a further read. A long reply missing its end bytes, one with a wrong complement, and one with length 129 should all give false. Over UDP, the 19-byte datagram should succeed as before, and a truncated one should fail without a second datagram being taken.

@@ -2,6 +2,8 @@
 // frame (0x84) and a write frame (0x83), always to address 255. Numbers and
 // values go most significant byte first. The read reply comes in a short form
 // (length at offset 5) and a long form (0x00 0xFF first, length at offset 7).
+// GetNetXReg understands both; on a serial link it fetches what its first
+// receive left of a longer reply. ReadNetXReg understands the short form only.
 #include <array>
 
 #include "comlib/TWuxCom.h"
@@ -13,6 +15,12 @@
 constexpr uint8_t ReadRequestLength = 4;   // the register number
 constexpr uint8_t WriteRequestLength = 8;  // register number and value
 
+// The pair that a long read reply has where a short one has its length.
+constexpr uint8_t LongFormMark = 0x00;
+constexpr uint8_t LongFormMarkEnd = 0xFF;
+
+constexpr uint32_t EndByteCount = 2;  // end bytes that close a read reply
+
 using ModuleData = std::array<uint8_t, TWuxCom::ReplyDataLimit>;
 
 // Positions 0 to 3 of the data area, position 0 the least significant.
@@ -20,6 +28,28 @@
   return static_cast<int32_t>(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                               static_cast<uint32_t>(data[2]) << 16 |
                               static_cast<uint32_t>(data[3]) << 24);
+}
+
+// The length in a read reply of either form. A length that the data area
+// cannot hold is refused here, before anything more is received.
+int TakeLengthOfEitherForm(TWuxCom& link) {
+  uint8_t length = link.TakeByte();
+  if (length == LongFormMark) {
+    link.ExpectByte(LongFormMarkEnd);
+    length = link.TakeByte();
+  }
+  link.ExpectByte(static_cast<uint8_t>(255 - length));
+  if (length > TWuxCom::ReplyDataLimit) throw 1;
+  return length;
+}
+
+// Completes a read reply whose length has just been taken: makes the input
+// ring hold `count` data bytes, each followed by its complement, and the end
+// bytes. Over UDP a reply is one datagram, so nothing more is received: the
+// next datagram would belong to another reply.
+void FetchRestOfReply(TWuxCom& link, int count) {
+  if (link.Transport->IsUdpMode()) return;
+  link.Transport->ReceiveExact(static_cast<uint32_t>(2 * count) + EndByteCount);
 }
 
 }  // namespace
@@ -52,17 +82,13 @@
   try {
     PortRuleOpen();
     SendModuleReadRequest(Register);
-    // The whole reply must lie in this one receive.
+    // Over UDP the whole reply must lie in this one receive. On a serial link
+    // it covers a short reply with four data bytes; the rest of a longer one
+    // is fetched once its length is known.
     Transport->ReceiveExact(Transport->IsUdpMode() ? ModuleReplyUdp : ModuleReplySerial);
     ExpectReplyStart(CmdModuleRead);
-    // Short form: the length comes here; long form: 0x00 0xFF first.
-    uint8_t length = TakeByte();
-    if (length == 0) {
-      ExpectByte(0xFF);
-      length = TakeByte();
-    }
-    ExpectByte(static_cast<uint8_t>(255 - length));
-    const int count = length > ReplyDataLimit ? ReplyDataLimit : length;
+    const int count = TakeLengthOfEitherForm(*this);
+    FetchRestOfReply(*this, count);
     // Most significant first: the last data byte lands at position 0.
     for (int i = count - 1; i >= 0; --i) {
       const uint8_t b = TakeByte();
@@ -71,6 +97,7 @@
     }
     ExpectByte(EndByte);
     ExpectByte(EndByte);
+    // Of more than four data bytes the last four, the least significant, count.
     *Value = DataValue(data);
     ok = true;
     PortRuleClose();
